Four of the misbehaving-server cases for body resumption each repeat the same choice: cut the first answer short, then lie. The case with a wrong total size also writes out its own copy of the range header text that `answerFrom` already builds. State the shared parts once, so that each case shows only its particular lie. What the servers send and what is checked must stay the same.

The last four entries of `cases` describe one kind of server. For a request without a range, where `from` is negative, it sends the start of `entity` and drops the connection after `kPart` bytes. For a range it sends something wrong. Three entries spell this out as a test on `from < 0` around `cutShort(answerFrom(entity, from), kPart)`. "the whole resource again" hides the same choice inside the second argument of `cutShort`. A reader has to compare all four to see that only the answer to the range differs.

The entry "a resource of another size" has a second problem. `answerFrom` cannot announce a wrong total, so the entry calls it and then overwrites `fields` with a handwritten ETag and Content-Range. If the header format in `answerFrom` changed, this copy could drift and differ in more than the size. The receiver's answer might then be cut for another reason than the one the entry names, and the test would still pass.

I give `answerFrom` a trailing `oversize` parameter that is added only to the total in Content-Range. It defaults to 0, so calls that omit it produce the same text. A parameter for the whole total would need either a sentinel or the real size at each call, and the entry only wants a size that is off by one. For the shared choice I use a local lambda, `cutThen`, which takes the answer to a range and returns a callable that fits the existing `answer` member. A separate member in `Case` for the resumed answer would also work. However, the two entries that drop each answer, ranges included, would then need another way to say so, and the one after 100 bytes does not even cut its first answer at `kPart`. Those two stay as they are.

Take an `entity` of 1000 bytes and a request from byte 300. Today the wrong-size entry writes `Content-Range: bytes 300-999/1001` by hand. With `oversize` set to 1, `answerFrom` builds that same value, after the same `"v1"` ETag and with the same body from byte 300. With `from` at -1, both forms send the whole entity as a 200 that is dropped after `kPart` bytes. For "the whole resource again", a range currently sets `dropAfter` to `std::string::npos` explicitly. That is already the default in `PlainUpstream::Answer`, so leaving it alone gives the same full answer.

Lifetime needs some care, because `cutThen` returns a lambda that outlives the call. It therefore moves `resumed` into the returned lambda, while `entity` and `cutShort` are captured by reference and live in the test body alongside `cases`. The expected `whole` value of false and the limit of 2 requests stay with each of the four entries. No new case is needed, since the existing ones already pin down each lie.

@@ -508,8 +508,9 @@
 }
 
 // A server's answer over `entity` from byte `from` (the whole of it, 200, for -1).
+// A range's answer announces the entity as `oversize` bytes longer than it is.
 PlainUpstream::Answer answerFrom(const std::string& entity, std::int64_t from,
-                                 const std::string& etag = "\"v1\"") {
+                                 const std::string& etag = "\"v1\"", std::size_t oversize = 0) {
     PlainUpstream::Answer a;
     a.contentType = "video/mp4";
     a.fields = "ETag: " + etag + "\r\n";
@@ -520,7 +521,8 @@
     a.status = 206;
     a.body = entity.substr(std::size_t(from));
     a.fields += "Content-Range: bytes " + std::to_string(from) + "-" +
-                std::to_string(entity.size() - 1) + "/" + std::to_string(entity.size()) + "\r\n";
+                std::to_string(entity.size() - 1) + "/" +
+                std::to_string(entity.size() + oversize) + "\r\n";
     return a;
 }
 
@@ -599,38 +601,25 @@
         a.dropAfter = after;
         return a;
     };
+    // The first answer cut short after kPart bytes, then what `resumed` gives for each range.
+    const auto cutThen = [&](std::function<Answer(std::int64_t from)> resumed) {
+        return [&, resumed = std::move(resumed)](std::int64_t from) {
+            return from < 0 ? cutShort(answerFrom(entity, from), kPart) : resumed(from);
+        };
+    };
     const Case cases[] = {
         {"each answer dropped after 300 KB",
          [&](std::int64_t from) { return cutShort(answerFrom(entity, from), kPart); }, true, 16},
         {"each answer dropped after 100 bytes",
          [&](std::int64_t from) { return cutShort(answerFrom(entity, from), 100); }, false, 4},
         {"a resumed answer from another byte",
-         [&](std::int64_t from) {
-             return from < 0 ? cutShort(answerFrom(entity, from), kPart)
-                             : answerFrom(entity, from + 1000);
-         },
-         false, 2},
+         cutThen([&](std::int64_t from) { return answerFrom(entity, from + 1000); }), false, 2},
         {"the whole resource again",
-         [&](std::int64_t from) {
-             return cutShort(answerFrom(entity, -1), from < 0 ? kPart : std::string::npos);
-         },
-         false, 2},
+         cutThen([&](std::int64_t) { return answerFrom(entity, -1); }), false, 2},
         {"another resource",
-         [&](std::int64_t from) {
-             return from < 0 ? cutShort(answerFrom(entity, from), kPart)
-                             : answerFrom(entity, from, "\"v2\"");
-         },
-         false, 2},
+         cutThen([&](std::int64_t from) { return answerFrom(entity, from, "\"v2\""); }), false, 2},
         {"a resource of another size",
-         [&](std::int64_t from) {
-             if (from < 0)
-                 return cutShort(answerFrom(entity, from), kPart);
-             Answer a = answerFrom(entity, from);
-             a.fields = "ETag: \"v1\"\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                        std::to_string(entity.size() - 1) + "/" +
-                        std::to_string(entity.size() + 1) + "\r\n";
-             return a;
-         },
+         cutThen([&](std::int64_t from) { return answerFrom(entity, from, "\"v1\"", 1); }),
          false, 2},
     };
     for (const Case& k : cases) {
